The export screen tests spell out the same widget calls again and again. Pressing "Save", choosing a folder with a scripted answer, leaving the screen and coming back, and reading one value of the settings record are each repeated in long form. The settings record is also read in two different styles. This hides what each test is about, and a change in how the screen is driven would have to be made in many lines. Please have each of these steps described in one place, while every existing expectation stays as it is.

The tests in this fixture drive the export screen through its widgets, and a few steps keep coming back in full. Pressing "Save" is written as `screen->saveButton()->control()->click()` in four places, two in `SaveWithoutAFolder` and two in `FolderChoiceAndTheExportReport`. Choosing a folder takes two statements, one that fills `w.dialogs->fileNames` and one that clicks the folder button, and that pair stands in two tests. Leaving the screen and returning is another pair, which `MetricDefaultsAndTheChosenFolder` contains twice.

Reading the settings record is the most frequent repetition, and it comes in two styles. `SettingsRecordFromTheFields` stores the whole record in `r` and later in `changed`, then checks entries through `r.asMap().at(...)` and `changed.asMap().at(...)`. The other two tests that look at "path" write `screen->get().asMap().at("path")` directly. All of them ask the same question, namely what the record holds under one key, but the reader has to get past the accessor chain each time to see it.

The fixture is the natural home for these steps, because it already owns both `w` and `screen`. I add four small members after `SetUp`: `setting`, `pressSave`, `chooseFolder` and `showAgain`. Each one does exactly what the statements it replaces do, in the same order. The test bodies then read as a sequence of user actions and expectations.

I considered going further and putting expectations into the helpers, for instance one that presses "Save" and compares the errors. I decided against that. A failing `EXPECT_EQ` inside a shared function reports the line in that function, so one would need a trace to find the calling test. With helpers that only act or read, each failure still points at the line in the test that states the expectation.

A free function taking a `Value` record would also remove the chain, and it would keep the snapshots `r` and `changed`. It would still leave every caller fetching the record first, though, so the two styles would survive. Letting `setting` call `screen->get()` itself gives one way to read a value, and the test no longer needs names for the two records.

The price is that the record is built anew for each key instead of once per group of checks. That is acceptable here, since `get()` is a const member that describes the fields, and no field changes between the checks of one group. The first group finishes before `columns()`, `format()` and `cells()` are set, and the second group starts after the items in the list are deselected. So each group sees the same state that its snapshot saw.

The return type of `setting` deserves care. `screen->get()` yields a temporary `Value`, and `at` returns a reference into its map. Handing that reference out of the function would leave it dangling, so `setting` returns a `Value` by copy, made while the temporary is still alive. A key that is absent still throws `std::out_of_range` from `Map::at`, just as the present chain does, so a missing entry cannot pass unnoticed.

Take "path" as an example. In `SettingsRecordFromTheFields` no folder has been chosen, so `r.asMap().at("path")` gives the text "/", and `setting("path")` gives the same text. After the cancelled dialog in `SaveWithoutAFolder`, `screen->get().asMap().at("path")` gives an empty text, and `setting("path")` gives an empty text too. Because the new member reads the screen at the moment of the call, it follows this change without a second record variable.

For the folder choice, suppose the temporary folder is /tmp/a. Today the test assigns a queue with the single entry /tmp/a to `fileNames` and clicks the button. `chooseFolder(dir.path())` assigns the same one-entry queue and clicks the same button. I keep the assignment rather than appending to the queue, so that an answer left over from an earlier step cannot be taken first.

`SaveWithoutAFolder` keeps its own assignment of `{""}` to `fileNames`. There the dialog is opened by "Save" and not by the folder button, so `chooseFolder` would describe a different action and would weaken what the test shows. Only the two presses of "Save" and the reading of "path" change in that test. The count of one file dialog after both presses remains the check that the second refusal comes without asking again.

`showAgain` relies on `screen` still pointing at the same object after the trip through the "empty" screen. The present test relies on that as well, because it goes on using `screen` after both trips, and the host keeps the screens it has built for the whole run. The helper therefore does not look the screen up again. Doing so could hide a regression in which the host rebuilds the screen but carries over the typed "(100,500,100)".

No new case is needed, since the behaviour under test does not move. What must stay pinned are the existing expectations: the key order of the record, the eight starting values, the four changed ones, the two refusals, the catalog report and the column values after each return. I keep all of them with the same expected values and the same choice between `ASSERT` and `EXPECT`. The key list is still compared on the whole record, because it concerns the order of the entries and not a single one.

@@ -30,58 +30,70 @@
         screen = dynamic_cast<exportSettings*>(w->optionFrame->frame());
         ASSERT_NE(screen, nullptr);
     }
+
+    // What the settings record holds under key at this moment.
+    Value setting(const std::string& key) const { return screen->get().asMap().at(key); }
+    // Presses "Save".
+    void pressSave() { screen->saveButton()->control()->click(); }
+    // Presses the folder button and answers its dialog with folder.
+    void chooseFolder(const QString& folder) {
+        w.dialogs->fileNames = {folder};
+        screen->folderButton()->control()->click();
+    }
+    // Leaves the screen for the "empty" one and comes back to it.
+    void showAgain() {
+        w->replaceSettingScreen("empty");
+        w->replaceSettingScreen("export data");
+    }
 };
 
 }  // namespace
 
 TEST_F(ExportScreen, SettingsRecordFromTheFields) {
-    const Value r = screen->get();
-    EXPECT_EQ(r.asMap().keys(),
+    EXPECT_EQ(screen->get().asMap().keys(),
               (std::vector<std::string>{"x", "xValue", "y", "yValue", "props", "path", "format", "Cells", "Density"}));
-    EXPECT_EQ(r.asMap().at("format"), Value("xls"));
-    EXPECT_EQ(r.asMap().at("Cells"), Value("Operating Point"));
-    EXPECT_EQ(r.asMap().at("x"), Value("Static Pressure"));
-    EXPECT_EQ(r.asMap().at("xValue"), Value("(min,max,0.125)"));
-    EXPECT_EQ(r.asMap().at("y"), Value("RPM / Blade Pitch"));
-    EXPECT_EQ(r.asMap().at("yValue"), Value("(min,max,25)"));
-    EXPECT_EQ(r.asMap().at("props"), Value(List{0, 1, 5, 2, 6, 3, 4, 8}));
-    EXPECT_EQ(r.asMap().at("path"), Value("/"));
+    EXPECT_EQ(setting("format"), Value("xls"));
+    EXPECT_EQ(setting("Cells"), Value("Operating Point"));
+    EXPECT_EQ(setting("x"), Value("Static Pressure"));
+    EXPECT_EQ(setting("xValue"), Value("(min,max,0.125)"));
+    EXPECT_EQ(setting("y"), Value("RPM / Blade Pitch"));
+    EXPECT_EQ(setting("yValue"), Value("(min,max,25)"));
+    EXPECT_EQ(setting("props"), Value(List{0, 1, 5, 2, 6, 3, 4, 8}));
+    EXPECT_EQ(setting("path"), Value("/"));
 
     screen->columns()->set("Total Pressure");
     screen->format()->set(exportSettings::kXlsxChoice);
     screen->cells()->set("Nearest Point");
     auto* list = screen->propertyList()->control();
     for (int i : {0, 1, 3, 4}) list->item(i)->setSelected(false);
-    const Value changed = screen->get();
-    EXPECT_EQ(changed.asMap().at("x"), Value("Total Pressure"));
-    EXPECT_EQ(changed.asMap().at("props"), Value(List{5, 3, 4, 8}));
-    EXPECT_EQ(changed.asMap().at("format"), Value("xlsx"));
-    EXPECT_EQ(changed.asMap().at("Cells"), Value("Nearest Point"));
+    EXPECT_EQ(setting("x"), Value("Total Pressure"));
+    EXPECT_EQ(setting("props"), Value(List{5, 3, 4, 8}));
+    EXPECT_EQ(setting("format"), Value("xlsx"));
+    EXPECT_EQ(setting("Cells"), Value("Nearest Point"));
 }
 
 TEST_F(ExportScreen, SaveWithoutAFolder) {
     // Never chosen: the folder dialog opens first; cancelling it refuses.
     w.dialogs->fileNames = {""};
-    screen->saveButton()->control()->click();
+    pressSave();
     ASSERT_EQ(w.dialogs->fileDialogs.size(), 1u);
     EXPECT_EQ(w.dialogs->errors, (std::vector<QString>{"Error|Please choose a folder."}));
     EXPECT_EQ(screen->folderButton()->indexCheck->text(), kCheckBad);
-    EXPECT_EQ(screen->get().asMap().at("path"), Value(""));
+    EXPECT_EQ(setting("path"), Value(""));
     // After a cancelled choice the refusal comes at once, without a dialog.
-    screen->saveButton()->control()->click();
+    pressSave();
     EXPECT_EQ(w.dialogs->fileDialogs.size(), 1u);
     EXPECT_EQ(w.dialogs->errors.size(), 2u);
 }
 
 TEST_F(ExportScreen, FolderChoiceAndTheExportReport) {
     QTemporaryDir dir;
-    w.dialogs->fileNames = {dir.path()};
-    screen->folderButton()->control()->click();
+    chooseFolder(dir.path());
     EXPECT_EQ(screen->folderButton()->indexCheck->text(), kCheckOk);
-    EXPECT_EQ(screen->get().asMap().at("path"), Value(dir.path().toStdString()));
+    EXPECT_EQ(setting("path"), Value(dir.path().toStdString()));
 
     // The fixture's fan has constant data: rows "(min,max,25)" read 20.0 only.
-    screen->saveButton()->control()->click();
+    pressSave();
     ASSERT_TRUE(w.dialogs->errors.empty()) << w.dialogs->errors.front().toStdString();
     EXPECT_EQ(w.dialogs->infos, (std::vector<QString>{"Export Data|1 catalog written."}));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Fan1.xls")));
@@ -89,7 +101,7 @@
     // A row value that is no line value of the fan: no file, and the user is told which fan.
     QFile::remove(dir.filePath("Fan1.xls"));
     screen->rowValues()->set("22");
-    screen->saveButton()->control()->click();
+    pressSave();
     ASSERT_EQ(w.dialogs->errors.size(), 1u);
     EXPECT_TRUE(w.dialogs->errors[0].startsWith("Error|0 catalogs written.")) << w.dialogs->errors[0].toStdString();
     EXPECT_TRUE(w.dialogs->errors[0].contains("Fan1")) << w.dialogs->errors[0].toStdString();
@@ -103,19 +115,16 @@
     EXPECT_EQ(screen->columnValues()->get(), exportSettings::kImperialColumns);
     EXPECT_EQ(screen->columnValues()->captionLabel()->text(), "Column Values [in.w.g.]");
     findNode(w->fanData, pathOf({"Processed Data", "Run", "F", "Fan1"}))->asMap().set("Units", "Metric");
-    w->replaceSettingScreen("empty");
-    w->replaceSettingScreen("export data");
+    showAgain();
     EXPECT_EQ(screen->columnValues()->get(), exportSettings::kMetricColumns);
     EXPECT_EQ(screen->columnValues()->captionLabel()->text(), "Column Values [Pa]");
     screen->columnValues()->set("(100,500,100)");
-    w->replaceSettingScreen("empty");
-    w->replaceSettingScreen("export data");
+    showAgain();
     EXPECT_EQ(screen->columnValues()->get(), "(100,500,100)");
 
     QTemporaryDir dir;
     w->rememberFolder(dir.filePath("workbook.xlsx"));
-    w.dialogs->fileNames = {dir.path()};
-    screen->folderButton()->control()->click();
+    chooseFolder(dir.path());
     EXPECT_EQ(w.dialogs->fileDialogs.back(), "Select Folder|" + dir.path());
     EXPECT_EQ(screen->folderShown()->text(), dir.path());
 }
